The enemy species record tests let several mistakes through. A header box case compares only the edited box's bytes, so damage to a neighbouring box goes unseen. The copier header test never touches the weakness table or the word that marks the 26-row table. The bank check on `$B4` addresses asks only whether an offset exists, not which one it is. Please have the tests catch these, and also cover overlong box texts, writes to records that end on the bank's last byte, refused header and weakness reads, and header and weakness access to a missing image. No existing check may be lost.

The weakness I want to remove is in the tests themselves: several of them state a rule and then check only part of it. The program's behaviour is not in question. What matters is that a wrong byte, a wrong offset or a forgotten copier header could get past these checks, and this is code that writes into a user's image in place, so such a slip would cost real data.

The clearest case is the loop over box texts. It edits one box in a copy of `texts`, converts the texts with `SpeciesHeaderFromTexts`, and then builds a `Bytes` from the box's offset, as long as `c.bytes`. Only that slice is compared. If the conversion also changed the byte after the box, the slice would still match and the case would pass.

Take the case that puts "F" into `kBoxAiBank`. The expected bytes are the single value `0x0F`, and the box sits at offset 12. Today the comparison is `{0x0F}` against `{0x0F}`, whatever byte 13 holds. In `kHeaderA` byte 13 is `0x6C`, because the fixture fills it with `0x11 + 13 * 7`. If a spill turned it into `0x00`, the present check would stay green, while a comparison with the whole header would fail.

So I build the expected header from `kHeaderA`, lay the case's bytes over it at the box's offset, and compare all 64 bytes. This is sound because the round trip checked earlier in the same test shows that unedited texts give `kHeaderA` back. The old slice is part of the new comparison, so nothing is lost. I also assert that each case lists as many bytes as the box is wide, because a case that is too short would otherwise describe its box only in part.

The loop is also the natural place for texts longer than their box. The header declares that such a text keeps its last digits and that each pair of digits is read up to its first character that is not a hex digit. "12345" in the two-byte weakness box therefore becomes "2345", stored as `0x45, 0x23`. "1.F0" in the drops box gives `0xF0, 0x01`, which shows that a bad character in one pair does not affect the other pair. The present cases contain only texts that fit their box.

The second gap is the copier header. That test reads a header, a name and a drops record, and it writes a header and a drops record. The weakness table is missing, and so is the word read by `ReadExtendedWeaponList`. That word has a fixed PC offset of its own, so its code could forget the 512 bytes even while the other records are handled correctly.

Row 22 of species A's table shows the effect. `kWeakA` is `$E000`, so the row is at PC `0x1A6016` and, behind the copier header, at file offset `0x1A6216`. A read that ignored the header would land 512 bytes too early, away from the planted `0x84`. Nothing in the present copier header test would notice. With the image planted as extended, the new read expects `0x84`, and the mark must be found as well. A second image with a copier header but no mark must still report false.

I considered a separate test for the weakness table behind a copier header, but changing the existing image from `Image img(false, true)` to an extended one is simpler. The mark is one word at `0x9802D`, far from the records being read, so the header, name and drops checks keep their meaning. The weakness write can then join the same whole-file comparison, which shows that the three writes together change only their own bytes.

Several tests now need an expected image with a record placed at a PC offset. Writing `512 +` by hand each time is easy to forget, so I give `Image` a small `Put` helper that adds `RomBase - 1`. `RomBase` is defined as the copier header's size plus one and comes from the builder, not from the functions under test, so the expectation stays independent. It is a template because the records are partly arrays and partly `Bytes`.

The third gap is the `BankRecordPc` loop. It checks `has_value()` and nothing else, so for address `$8000` with six bytes any number at all would pass. I keep that check and, when an offset is returned, compare it with `B4Pc`. The same `$8000` record must then be at `0x1A0000`, and the one-byte record at `$FFFF` at `0x1A7FFF`. An offset that is wrong by a bank or by one byte now fails.

That loop also shows that records ending at the bank's last byte are accepted as addresses, but it does not show that they are written. I add a test for exactly those starts: a header at `$FFC0`, drops at `$FFFA` and a 22-row weakness table at `$FFEA`. Row 21 of that table is `$FFFF`, which is also the last drops byte, so the expected image has to be updated after each step in order. I run it with and without a copier header, since a bound compared against the wrong offset could behave differently there.

The refusals need the same care in the other direction. The present lines show that bad drops and name pointers give no value when read, but they do not try a header read with a bad id or a weakness read with a bad pointer. I add those. I also ask for row 0 of a 26-row table at `$FFEA`. That byte is inside the bank, yet the whole table is not, so both the read and the write must be refused. These calls come before the existing comparison with `before`, which then covers the new refused write too.

For an image that cannot be opened, only the drops write is checked at present. The header declares `Failed` for every such write and no value for such reads, so I add the header and weakness writes and the four reads. The check that the path does not exist moves after them, because it should cover every call that could create a file. I use valid pointers throughout, so the result comes from the missing file and not from a bank refusal.

The smaller weapon table gets the same treatment in the test for both layouts. Species A has `0x08` in row 21, the last of 22, while row 22 exists only in the longer table and must read as nothing when the count is 22. I also write row 21 in the plain image and compare the whole file, since the present write uses only the 26-row layout. I leave out negative rows and the exact result of writing to a row past the count, because the declarations do not say what those return.

@@ -31,6 +31,12 @@
   // Reads the whole image back, so a test can compare every byte before and after a write and show
   // that nothing but the intended bytes changed.
   Bytes File() const { return fixtures::ReadFileBytes(shell.RomPath); }
+  // Lays a record over a copy of the image at PC offset `pc`, behind the copier header if there is
+  // one (RomBase is its size + 1), to build the file a write should leave.
+  template <typename Record>
+  void Put(Bytes& file, int32_t pc, const Record& record) const {
+    std::copy(record.begin(), record.end(), file.begin() + (shell.RomBase - 1) + pc);
+  }
 };
 
 TEST(EnemySpeciesRecord, BoxTextsShowAndPadAsTheBoxesDo) {
@@ -55,16 +61,24 @@
       {objects::kBoxGfxPointer, "8000", {0x00, 0x80, 0x00}},
       {objects::kBoxAiBank, "F", {0x0F}},
       {objects::kBoxDrops, "1.", {0x01, 0x00}},  // read up to the first character that is no digit
+      {objects::kBoxDrops, "1.F0", {0xF0, 0x01}},  // which ends its own pair of digits only
+      {objects::kBoxWeakness, "12345", {0x45, 0x23}},  // a longer text keeps its last digits
+      {objects::kBoxGfxPointer, "12CD9000", {0x00, 0x90, 0xCD}},
+      {objects::kBoxAiBank, "1B4", {0xB4}},
+      {objects::kBoxNamePointer, "", {0x00, 0x00}},
   };
-  // Each case edits one box in a copy of the texts and checks only that box's bytes. A short text
-  // is taken as a number and stored little-endian at the box's width, so "8000" in the three-byte
-  // pointer box leaves the bank byte $00 and an empty box stores zero.
+  // Each case edits one box in a copy of the texts. The box must take the given bytes over its whole
+  // width and every other byte of the header must stay, so an edit that spills into the next box
+  // fails here. A short text is taken as a number and stored little-endian at the box's width, so
+  // "8000" in the three-byte pointer box leaves the bank byte $00 and an empty box stores zero.
   for (const Case& c : cases) {
+    const objects::SpeciesHeaderBox& box = objects::kSpeciesHeaderBoxes[static_cast<size_t>(c.box)];
+    ASSERT_EQ(c.bytes.size(), size_t{box.bytes}) << box.name << ": " << c.text;
     objects::SpeciesHeaderTexts t = texts;
     t[static_cast<size_t>(c.box)] = c.text;
-    const objects::SpeciesHeaderBytes b = objects::SpeciesHeaderFromTexts(t);
-    const uint8_t at = objects::kSpeciesHeaderBoxes[static_cast<size_t>(c.box)].offset;
-    EXPECT_EQ(Bytes(b.begin() + at, b.begin() + at + static_cast<long>(c.bytes.size())), c.bytes) << c.text;
+    objects::SpeciesHeaderBytes want = kHeaderA;
+    std::copy(c.bytes.begin(), c.bytes.end(), want.begin() + box.offset);
+    EXPECT_EQ(objects::SpeciesHeaderFromTexts(t), want) << box.name << ": " << c.text;
   }
 }
 
@@ -114,6 +128,15 @@
   EXPECT_EQ(objects::ReadWeaknessByte(extended.shell, kWeakA, 22, 26), 0x84);
   // A row equal to the row count is outside the table and reads as nothing.
   EXPECT_EQ(objects::ReadWeaknessByte(extended.shell, kWeakA, 26, 26), std::nullopt);
+  // Row 21 is the last of the short table. Row 22 exists only in the long one.
+  EXPECT_EQ(objects::ReadWeaknessByte(plain.shell, kWeakA, 21, 22), 0x08);
+  EXPECT_EQ(objects::ReadWeaknessByte(plain.shell, kWeakA, 22, 22), std::nullopt);
+
+  // The short table's last row is written in place too.
+  Bytes plainWant = plain.File();
+  ASSERT_EQ(objects::WriteWeaknessByte(plain.shell, kWeakA, 21, 22, 0x8C), objects::SpeciesWrite::Ok);
+  plain.Put(plainWant, B4Pc(kWeakA) + 21, Bytes{0x8C});
+  EXPECT_EQ(plain.File(), plainWant);
 
   const Bytes before = extended.File();
   // The write goes to the table start plus the row, and the whole-file comparison shows no other
@@ -127,7 +150,13 @@
 TEST(EnemySpeciesRecord, ReadsAndWritesInPlaceBehindACopierHeader) {
   // The image carries a 512-byte copier header, so every record sits 512 bytes later in the file
   // than its bank address implies.
-  Image img(false, true);
+  Image img(true, true);
+  // The word that marks the 26-row table has a fixed PC offset, which moves with the header as well.
+  // Without the mark, an image with a copier header still has the short table.
+  EXPECT_TRUE(objects::ReadExtendedWeaponList(img.shell));
+  EXPECT_FALSE(objects::ReadExtendedWeaponList(Image(false, true).shell));
+  EXPECT_EQ(objects::ReadWeaknessByte(img.shell, kWeakA, 0, 26), 0x42);
+  EXPECT_EQ(objects::ReadWeaknessByte(img.shell, kWeakA, 22, 26), 0x84);
   ASSERT_EQ(objects::ReadSpeciesHeader(img.shell, kSpeciesA), kHeaderA);
   EXPECT_EQ(objects::ReadEnemyName(img.shell, kNameB), "WAVER     ");
   EXPECT_EQ(objects::ReadEnemyDrops(img.shell, kDropsA), (std::array<uint8_t, 6>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
@@ -137,13 +166,17 @@
   h[4] = 0x99;
   ASSERT_EQ(objects::WriteSpeciesHeader(img.shell, kSpeciesA, h), objects::SpeciesWrite::Ok);
   ASSERT_EQ(objects::WriteEnemyDrops(img.shell, kDropsB, {9, 8, 7, 6, 5, 4}), objects::SpeciesWrite::Ok);
+  ASSERT_EQ(objects::WriteWeaknessByte(img.shell, kWeakB, 25, 26, 0x8C), objects::SpeciesWrite::Ok);
   Bytes want = before;
-  // The first species' record is replaced in place by the second's bytes, with byte 4 changed. The
-  // +512 skips the copier header.
-  std::copy(h.begin(), h.end(), want.begin() + 512 + HeaderPc(kSpeciesA));
-  const Bytes drops = {9, 8, 7, 6, 5, 4};
-  std::copy(drops.begin(), drops.end(), want.begin() + 512 + B4Pc(kDropsB));
+  // The first species' record is replaced in place by the second's bytes, with byte 4 changed. Put
+  // skips the copier header.
+  img.Put(want, HeaderPc(kSpeciesA), h);
+  img.Put(want, B4Pc(kDropsB), Bytes{9, 8, 7, 6, 5, 4});
+  img.Put(want, B4Pc(kWeakB) + 25, Bytes{0x8C});
   EXPECT_EQ(img.File(), want);
+  // The reads find what the writes left.
+  EXPECT_EQ(objects::ReadSpeciesHeader(img.shell, kSpeciesA), h);
+  EXPECT_EQ(objects::ReadWeaknessByte(img.shell, kWeakB, 25, 26), 0x8C);
 }
 
 TEST(EnemySpeciesRecord, PointersOutsideTheirBankAreRefusedBeforeAnyWrite) {
@@ -165,8 +198,14 @@
                  {0xFFEA, 22, true}, {0xFFEA, 26, false}, {0xFFFF, 1, true}};
   // A record must lie wholly in $8000-$FFFF. $FFFA with 6 bytes ends exactly at $10000, while
   // $FFFB does not fit. $FFEA fits a 22-row weakness table but not a 26-row one.
-  for (const Record& r : records)
-    EXPECT_EQ(objects::BankRecordPc(0xB4, r.address, r.length, false).has_value(), r.inBank) << r.address;
+  // An accepted record must also get its own place in bank $B4, not just any offset.
+  for (const Record& r : records) {
+    const auto pc = objects::BankRecordPc(0xB4, r.address, r.length, false);
+    EXPECT_EQ(pc.has_value(), r.inBank) << r.address;
+    if (pc) {
+      EXPECT_EQ(*pc, B4Pc(r.address)) << r.address;
+    }
+  }
 
   Image img;
   const Bytes before = img.File();
@@ -180,6 +219,12 @@
   EXPECT_EQ(objects::WriteWeaknessByte(img.shell, kBadWeak, 0, 22, 1), objects::SpeciesWrite::BadPointer);
   EXPECT_EQ(objects::ReadEnemyDrops(img.shell, kBadDrops), std::nullopt);
   EXPECT_EQ(objects::ReadEnemyName(img.shell, 0x0000), std::nullopt);
+  EXPECT_EQ(objects::ReadSpeciesHeader(img.shell, 0xFFFF), std::nullopt);
+  EXPECT_EQ(objects::ReadSpeciesHeader(img.shell, 0x7FC0), std::nullopt);
+  EXPECT_EQ(objects::ReadWeaknessByte(img.shell, kBadWeak, 0, 22), std::nullopt);
+  // Row 0 at $FFEA lies inside the bank, but 26 rows from there do not, so the table is refused.
+  EXPECT_EQ(objects::ReadWeaknessByte(img.shell, 0xFFEA, 0, 26), std::nullopt);
+  EXPECT_EQ(objects::WriteWeaknessByte(img.shell, 0xFFEA, 0, 26, 1), objects::SpeciesWrite::BadPointer);
   // None of the refused calls above changed a single byte of the image.
   EXPECT_EQ(img.File(), before);
 
@@ -188,7 +233,42 @@
   // Writing to a path that does not exist reports Failed, and the check below shows no new file
   // was created there.
   EXPECT_EQ(objects::WriteEnemyDrops(img.shell, kDropsA, {1, 1, 1, 1, 1, 1}), objects::SpeciesWrite::Failed);
+  EXPECT_EQ(objects::WriteSpeciesHeader(img.shell, kSpeciesA, kHeaderA), objects::SpeciesWrite::Failed);
+  EXPECT_EQ(objects::WriteWeaknessByte(img.shell, kWeakA, 0, 22, 1), objects::SpeciesWrite::Failed);
+  // Reads of good pointers give no value when there is no image to read.
+  EXPECT_EQ(objects::ReadSpeciesHeader(img.shell, kSpeciesA), std::nullopt);
+  EXPECT_EQ(objects::ReadEnemyName(img.shell, kNameA), std::nullopt);
+  EXPECT_EQ(objects::ReadEnemyDrops(img.shell, kDropsA), std::nullopt);
+  EXPECT_EQ(objects::ReadWeaknessByte(img.shell, kWeakA, 0, 22), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(img.shell.RomPath));
+}
+
+TEST(EnemySpeciesRecord, RecordsEndingOnTheBanksLastByteAreWrittenWhole) {
+  // $FFC0, $FFFA and $FFEA are the last starts of a header, a drops record and a 22-row weakness
+  // table. The writes must be accepted there and leave the next bank alone, with and without a
+  // copier header.
+  for (const bool copierHeader : {false, true}) {
+    SCOPED_TRACE(copierHeader ? "with a copier header" : "without a copier header");
+    Image img(false, copierHeader);
+    Bytes want = img.File();
+
+    ASSERT_EQ(objects::WriteSpeciesHeader(img.shell, 0xFFC0, kHeaderB), objects::SpeciesWrite::Ok);
+    img.Put(want, HeaderPc(0xFFC0), kHeaderB);
+    EXPECT_EQ(img.File(), want);
+    EXPECT_EQ(objects::ReadSpeciesHeader(img.shell, 0xFFC0), kHeaderB);
+
+    const std::array<uint8_t, objects::kEnemyDropCount> drops = {9, 8, 7, 6, 5, 4};
+    ASSERT_EQ(objects::WriteEnemyDrops(img.shell, 0xFFFA, drops), objects::SpeciesWrite::Ok);
+    img.Put(want, B4Pc(0xFFFA), drops);
+    EXPECT_EQ(img.File(), want);
+    EXPECT_EQ(objects::ReadEnemyDrops(img.shell, 0xFFFA), drops);
+
+    // Row 21 of the table is $FFFF, the last drops byte just written.
+    ASSERT_EQ(objects::WriteWeaknessByte(img.shell, 0xFFEA, 21, 22, 0x8C), objects::SpeciesWrite::Ok);
+    img.Put(want, B4Pc(0xFFFF), Bytes{0x8C});
+    EXPECT_EQ(img.File(), want);
+    EXPECT_EQ(objects::ReadWeaknessByte(img.shell, 0xFFEA, 21, 22), 0x8C);
+  }
 }
 
 TEST(EnemySpeciesFiles, ListsFourDigitSpeciesPicturesOnly) {
